When a swap chain's back buffer and its window differ in size, each frame is stretched over the whole window. A 4:3 picture on a 16:9 desktop therefore comes out too wide, and small pixel art gets blurred.

Let users choose the scaling through an SDL hint or environment variable, `PLATFORM_PRESENT_SCALING`. `stretch` is today's behaviour and stays the default, also for unknown values. `fit` keeps the picture's proportions, centred with black bars. `integer` does the same but enlarges by whole factors with sharp pixels, and shrinks like `fit` when the window is too small. The choice is read when a swap chain attaches to its window.

The need comes from one call in `PresentNow`. `glBlitFramebuffer` takes the rectangle from 0, 0 to `bufferWidth`, `bufferHeight` and writes it to the rectangle from 0, 0 to `width`, `height`. The two axes are scaled independently, so whenever the shapes differ the picture is distorted. The filter is `GL_NEAREST` when the sizes match exactly and `GL_LINEAR` otherwise, so an enlargement by exactly two is blurred as well.

Take an 800 by 600 buffer in a 1920 by 1080 window. Today the destination is the whole window, which scales the picture by 2.4 horizontally and 1.8 vertically, with linear filtering. A circle becomes an ellipse. This combination is easy to reach, because a swap chain that does not allow mode switches goes full screen on the desktop's mode and keeps its own buffer size.

Stretching has to remain the default. Programs that run today get a full window without bars, and nothing should change for them unless somebody asks. So I want an option with three values: the present behaviour, a proportional fit, and a fit restricted to whole factors for pixel art.

The mode description in the swap chain has a `Scaling` field that might look like the natural carrier, but its enumeration declares the unspecified value alone, and the choice belongs to the user at the screen more than to the program. A setter function would need a declaration elsewhere and a caller for it. An SDL hint avoids both: `SDL_GetHint` also consults the environment variable of the same name, so a user can set it without rebuilding and a test can set it with `SDL_SetHint`.

I read the hint in `AttachWindow` and keep the result in `GlWindow`, beside the window pointer. That object already holds what a swap chain needs for its window, and two chains attached at different times can have different settings. Reading the hint on every present would allow live changes, but it would look up a string and compare names for each frame, and a queued present could use a different setting from the one in force when it was requested. A change of the hint therefore applies to swap chains attached afterwards.

`PresentNow` now needs two things from the native object, so I put the unchecked cast into `GlWindowOf` and let `WindowOf` go through it. The condition on that cast stays the same: `AttachWindow` must have stored a `GlWindow` first. Callers of `WindowOf` still get the same pointer.

The names are compared without regard to case, since people type environment variables by hand. A missing hint or an unrecognised value gives `Stretch`. I prefer that to refusing to attach the window, because a typing mistake in a cosmetic setting should not stop a program from starting.

For the fit I compare the products `width * bufferHeight` and `bufferWidth * height` rather than floating-point ratios, so equal shapes are recognised exactly and return the full window. If the first product is smaller, the window's width is the limit and the height is derived from it; otherwise the height is the limit. The derived side is rounded to the nearest pixel and cannot exceed the window, because the exact quotient lies below the window's side. I use 64-bit products so that large sizes need no further thought, and keep at least one pixel for extremely flat buffers.

In the example the products are 1,152,000 and 864,000, so the height limits. The width becomes 864,000 / 600 = 1440, the left edge is (1920 - 1440) / 2 = 240, and the blit covers 240, 0 to 1680, 1080. Both axes are scaled by 1.8. With `integer` the factors are 2 across and 1 down, the smaller one wins, and the picture appears at 560, 240 in its own 800 by 600 size with nearest filtering.

Whole factors need an answer for a window smaller than the buffer, where the factor comes out as 0. Showing a crop would hide part of the picture, so that case falls back to the proportional fit. An 800 by 600 buffer in a 640 by 480 window has equal products and fills the window, with linear filtering. The divisions by the buffer's sides rely on them being at least 1, which is the lower limit for texture sizes.

The filter needs care, because `stretch` must keep its current result even at an exact doubling. `PlaceBuffer` therefore chooses `GL_NEAREST` for a positive whole factor, which only the integer setting produces, or when the placed size equals the buffer's. For `stretch` the placed size is the window's, so its condition is the same comparison as today.

The bars have to be painted on every frame, since the contents of the window's back buffer are undefined after a swap. I clear before the blit, and only when the placed area does not cover the window, so the default path makes no additional GL clear. The colour mask is already fully open at that point. I use `glClearBufferfv` because it takes the colour as an argument and leaves the context's clear colour alone, so code that relies on that state is not disturbed.

The present observer needs no change. It is meant to see the back buffer as presented, and `ReadRows` takes the read framebuffer, which is still the back buffer after the blit. Captured pixels therefore contain no bars. Mouse input is a separate matter: if the program maps client coordinates to the picture by simple proportion, the cursor will probably be offset under `fit` and `integer`, and that still has to be checked before anyone recommends these settings for mouse-driven screens. It is another reason to keep stretching as the default.

Tests should pin down the placement through the window's pixels rather than through the observer, which would not notice a difference. Useful cases are the 800 by 600 example with bars of 240 pixels on each side, equal shapes without bars, a 640 by 360 buffer enlarged three times with hard pixel edges, and a window too small for a whole factor. Two more should confirm that an absent hint and an unknown value both fill the window as today. A window of 1366 by 768 with a 1280 by 720 buffer is a good rounding case: the fitted width is 1365, so a single black column remains at the right.

@@ -3,8 +3,9 @@
  * screen, shows frames and paces them. AttachWindow stores the resolved window in the swap chain's
  * native object, and the other per-chain calls read it back from there, so it has to succeed
  * before them. Present shows the frame at once on the thread that holds the context, and from
- * other threads queues the same work. PresentNow stretches the back buffer over the window and
- * marks the pipeline state dirty, because it changes bindings the next draw relies on.
+ * other threads queues the same work. PresentNow places the back buffer in the window as the hint
+ * PLATFORM_PRESENT_SCALING asks, by default stretched over all of it, and marks the pipeline
+ * state dirty, because it changes bindings the next draw relies on.
  * SetFullscreen and ResizeTarget both end in ChangeDisplay, where a width of 0 means that no mode
  * was asked for.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "d3d11/swapchain.h"
 #include "user32/sdl_display.h"
@@ -23,17 +25,58 @@
 namespace {
 
 std::atomic<WindowResolver> g_resolver{platform::SdlWindowOf};
+
+// How a back buffer is shown in a window of another size.
+enum class PresentScaling {
+    Stretch,  // over the whole window, whatever that does to the picture's shape
+    Fit,      // as large as the window allows in the buffer's own shape, between black bars
+    Integer,  // as Fit, but enlarged by whole factors only, so that all pixels stay equally large
+};
+
+// The SDL hint that chooses the scaling. SDL also looks for an environment variable of this name,
+// so it can be set from outside the program.
+constexpr char kScalingHint[] = "PLATFORM_PRESENT_SCALING";
+
+struct ScalingName {
+    const char* name;
+    PresentScaling scaling;
+};
+
+constexpr ScalingName kScalingNames[] = {
+    {"stretch", PresentScaling::Stretch},
+    {"fit", PresentScaling::Fit},
+    {"integer", PresentScaling::Integer},
+};
+
+// The scaling the hint names, in upper or lower case. Without the hint, or with a value that is
+// not in the table, the back buffer is stretched.
+PresentScaling WantedScaling()
+{
+    if (const char* value = SDL_GetHint(kScalingHint)) {
+        for (const ScalingName& known : kScalingNames) {
+            if (SDL_strcasecmp(value, known.name) == 0)
+                return known.scaling;
+        }
+    }
+    return PresentScaling::Stretch;
+}
 
 // Holds the window without owning it: dropping the swap chain's native object leaves the SDL
 // window alive.
 struct GlWindow final : Native {
     SDL_Window* window = nullptr;
+    PresentScaling scaling = PresentScaling::Stretch;
 };
 
 // The cast is unchecked, so native must already be the GlWindow that AttachWindow stored.
+const GlWindow& GlWindowOf(const SwapChain& swapChain)
+{
+    return static_cast<const GlWindow&>(*swapChain.native);
+}
+
 SDL_Window* WindowOf(const SwapChain& swapChain)
 {
-    return static_cast<GlWindow&>(*swapChain.native).window;
+    return GlWindowOf(swapChain).window;
 }
 
 // A window of the window manager is changed on its owner thread, as the system's switches do;
@@ -89,6 +132,48 @@
     return index < 0 ? 0 : index;
 }
 
+// The largest size in the buffer's shape that fits into the window. One side is the window's own,
+// the other is rounded to the nearest pixel and kept at one pixel or more.
+SDL_Point FittedSize(int bufferWidth, int bufferHeight, int width, int height)
+{
+    // The shapes are compared by cross-multiplying, so equal ones are recognised exactly.
+    const std::int64_t windowCross = std::int64_t{width} * bufferHeight;
+    const std::int64_t bufferCross = std::int64_t{bufferWidth} * height;
+    if (windowCross == bufferCross)
+        return {width, height};
+    if (windowCross < bufferCross) {
+        const auto fitted = static_cast<int>((windowCross + bufferWidth / 2) / bufferWidth);
+        return {width, std::max(1, fitted)};
+    }
+    const auto fitted = static_cast<int>((bufferCross + bufferHeight / 2) / bufferHeight);
+    return {std::max(1, fitted), height};
+}
+
+// The part of the window that shows the back buffer, in drawable pixels, and the blit's filter.
+struct Placement {
+    SDL_Rect area;
+    GLenum filter;
+};
+
+Placement PlaceBuffer(PresentScaling scaling, int bufferWidth, int bufferHeight, int width, int height)
+{
+    // The factor is 0 when the window is smaller than the buffer in either direction. Integer
+    // scaling then shrinks the picture as Fit does, instead of cutting it off.
+    const int factor =
+        scaling == PresentScaling::Integer ? std::min(width / bufferWidth, height / bufferHeight) : 0;
+    SDL_Point size = {width, height};
+    if (factor > 0)
+        size = {bufferWidth * factor, bufferHeight * factor};
+    else if (scaling != PresentScaling::Stretch)
+        size = FittedSize(bufferWidth, bufferHeight, width, height);
+    // Whole factors repeat pixels and need no blending, nor does a copy at the buffer's own size.
+    const bool sharp = factor > 0 || (size.x == bufferWidth && size.y == bufferHeight);
+    Placement placement = {};
+    placement.area = {(width - size.x) / 2, (height - size.y) / 2, size.x, size.y};
+    placement.filter = sharp ? GL_NEAREST : GL_LINEAR;
+    return placement;
+}
+
 }  // namespace
 
 void SetWindowResolver(WindowResolver resolver)
@@ -108,6 +193,8 @@
         return DXGI_ERROR_INVALID_CALL;
     auto native = std::make_unique<GlWindow>();
     native->window = window;
+    // Read once here, so a later change of the hint applies to swap chains made after it.
+    native->scaling = WantedScaling();
     swapChain.native = std::move(native);
     return S_OK;
 }
@@ -160,7 +247,8 @@
 
 void OpenGlBackend::PresentNow(SwapChain& swapChain, UINT syncInterval)
 {
-    SDL_Window* window = WindowOf(swapChain);
+    const GlWindow& shown = GlWindowOf(swapChain);
+    SDL_Window* window = shown.window;
     Texture2D& buffer = *swapChain.backBuffer.Get();
     const GLuint source = Framebuffer(&buffer, nullptr);
     // A switch only when the last present went to another window (SDL skips it otherwise).
@@ -180,8 +268,16 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glBlitFramebuffer(0, 0, bufferWidth, bufferHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                      bufferWidth == width && bufferHeight == height ? GL_NEAREST : GL_LINEAR);
+    const Placement placement = PlaceBuffer(shown.scaling, bufferWidth, bufferHeight, width, height);
+    const SDL_Rect& area = placement.area;
+    if (area.w != width || area.h != height) {
+        // A swap leaves the window's back buffer undefined, so the bars are painted anew for each
+        // frame. This call takes its colour directly and leaves the context's clear colour alone.
+        constexpr GLfloat kBarColor[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, kBarColor);
+    }
+    glBlitFramebuffer(0, 0, bufferWidth, bufferHeight, area.x, area.y, area.x + area.w, area.y + area.h,
+                      GL_COLOR_BUFFER_BIT, placement.filter);
     // The observer sees the back buffer as presented, rows from the top.
     const std::shared_ptr<PresentObserver> observer = InstalledPresentObserver();
     // ReadRows takes the bound read framebuffer, which is still the back buffer here. The rows
